The block tests cover what a gain, delay or meter block stores, but say nothing about the answers a block gives beforehand: whether it would refuse a value, be valid with it, or stay as it is. They also leave out what happens to a gain or delay block read out of range, and where a gain or a too long delay is limited when no lock record applies. Callers may act on those answers, so they must agree with SetValue. Please cover them for these blocks, and check that a lock byte reads back whether it arrives as an edit or from the device.

The tests in this file mostly follow one pattern: call SetValue or assign a field, then look at the field, the frame or IsValid. CProcObj also has a second group of operations that judge a value or a block: Refuses, IsValidWith and LeavesAsHeld answer for a value without storing it, and MendRead repairs a block that was read out of range. The places I am changing use none of these four, so a wrong answer from any of them passes unnoticed here.

That matters because a forecast is only useful if it matches the store. LeavesAsHeld is meant to be true when a request past the end of a range meets a field already standing at that end. If it compared the raw request with the held value, it would say false for a gain at -2000 under a record whose bottom is -2000 when -3000 is asked. Callers probably use the answer to decide whether a change is worth sending, so I want the forecast and the store checked side by side.

I start with a small helper, Judge, which returns the three answers as one Verdict. It also takes the block's image before and after asking and expects the two to be equal, because the contract says the block does not change. Putting the three answers in one value keeps each expectation to one line, and a stream operator makes a failure readable. I considered calling the three functions separately in every test, but that makes it easy to forget one of them or the unchanged-image check.

Judge takes a const CProcObj&, so it works for every block class. The Image template accepts the base class as well, since WriteBlock is virtual there. A meter writes no image, which makes the before-and-after comparison empty for it. In the meter test I therefore also check that level is still -1200 after the questions.

For the gain under a lock record, the present lines store -3000 as -2000 and let gain2 take 1400. At that point the block is in a useful state for the forecasts. Asking for -3000 again must give not refused, valid and left as held, while asking for 600 must give not refused, valid and not left as held, because the gain would move to 0. For gain2, which the record does not bind, 1400 is left as held.

Without a record, the only value the nearby test tries is 600, which is inside the range and proves nothing about limiting. The block's validity bounds are -10000 to 1500 for the main gain and -3000 to 1500 for the other two, and SetValue promises the nearest accepted value. So I add a table with each bound and the value one step past it for all three gains. A request of 1501 for gain2 must store 1500, leave the other two gains at 0, and put 1500 in the frame's payload rather than 1501.

I compare the whole image with that of a block holding only the expected gain. A mistake that stored gain3 in gain2's place would then fail, even though the number itself was limited correctly. The frame comparison is limited to the payload, since the layout test is where the addressing belongs.

Refusal is a different case from limiting. In the switches test, parameter 3 set to 1 already returns null and leaves flags at 0x01. I add that Refuses says so in advance, that IsValidWith is false for it, and that the changes list stays empty when it is passed. Switching parameter 3 off is not refused, since the block stays valid. For the two corrupt bits, 0x04 and 0x08, the block now also goes through MendRead, which must report that it did something and leave the block valid.

The validity table for the three gains is the natural place to pin mending, because it already holds values one step past the bounds. Each row gains the three values expected after MendRead: for example, -10001, 0, 0 becomes -10000, 0, 0, and the two valid rows come back as they were with a null result. I also add the two missing one-step failures, gain2 at 1501 and gain3 at -3001, and one row with all three gains out at once. A valid flags value of 0x02 is set in every row to show that mending a gain does not disturb a field in range.

There is one rule that is easy to break with a well-meant check: a block already out of range takes every value, so that it can be repaired one field at a time. With gain at -10001, setting gain2 to 100 does not make the block valid, yet it must not be refused. The new test pins that, then sets the gain to -500 and expects a valid block. The same holds for flags 0x04, where switching parameter 3 off clears the bit.

For the delay under a record, the present loop checks the stored value for requests such as 6000 and -1, both of which end at 5000. Now the fresh block is asked first, and since its delay is 0 and every stored result is at least 100, the forecast must be "not left as held". After the store, the same request must be left as held. This makes the unsigned comparison count in the forecast too: -1 asked of a delay at 5000 leaves it there.

Without a record, I check both delays at 1300000, 1300001 and 2000000, all of which must store 1300000. The validity loop becomes a loop over the two fields, so each can also go through MendRead. For -1 I only require that the mended block is valid. Under a record a negative delay counts as very large, so which end it is brought to without one still has to be checked, and I do not want to fix it by guesswork. A separate test shows that a delay one past the maximum is cut to it while delay2 and the lock byte are kept.

The meter is the counterexample: it has no range, so HoldsRanges is false and no level is refused. The whole-block read must not count as leaving the meter as it is, because it asks for fresh data. If it did, a caller that skips requests that change nothing could skip the read.

Finally, the lock byte table stores each byte only through the default source, which is the user's edit, although its subject is a device's report. I run it for both ValueSource values with a new block each time. The order 0x81, 0x01, 0x00 means each value differs from the one before, so LeavesAsHeld must be false before the store and true after it. No block code changes, and the existing expectations all remain; what has to hold is that the blocks keep the contract CProcObj states.

@@ -4,7 +4,10 @@
  * gain block's layout field picks its form: 1 is full, 2 short, and the other layouts tried build
  * no frame or image. Limits come from a lock record when the block points at one, else from its
  * own lock byte, and the lock tests cover both. The last test runs gain, delay, filter and limiter
- * through one table to show each returns the lock byte a device reports.
+ * through one table to show each returns the lock byte a device reports, stored as an edit or as the
+ * device's value. Beside what a block stores, the tests check what it foretells without changing:
+ * whether it would refuse a value, be valid with it or be left as it is. They also check how a gain
+ * or delay block out of range is mended.
  */
 #include "comm/dsp/CDelayObj.h"
 #include "comm/dsp/CFilterObj.h"
@@ -17,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -42,6 +46,30 @@
     CParamAddress address;
     FrameView expected;
 };
+
+// What a block foretells of a value before it is set.
+struct Verdict {
+    bool refused = false;
+    bool validWith = false;
+    bool leftAsHeld = false;
+
+    friend bool operator==(const Verdict&, const Verdict&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict)
+{
+    return out << "{refused " << verdict.refused << ", valid with " << verdict.validWith << ", left as held "
+               << verdict.leftAsHeld << "}";
+}
+
+// Asks the block all three questions; none of them may change it.
+Verdict Judge(const CProcObj& block, const CParamValue& value)
+{
+    const std::vector<std::uint8_t> before = Image(block);
+    const Verdict verdict{block.Refuses(value), block.IsValidWith(value), block.LeavesAsHeld(value)};
+    EXPECT_EQ(Image(block), before);
+    return verdict;
+}
 
 } // namespace
 
@@ -110,10 +138,46 @@
     EXPECT_EQ(block.gain, -2000);
     block.SetValue(Hundredths(At(0, 1, 4), 1400), false, nullptr);
     EXPECT_EQ(block.gain2, 1400);
+    // The forecasts follow the same limits: the gain stands at the record's bottom, so asking for
+    // less leaves it there, while 600 would move it to 0.
+    EXPECT_EQ(Judge(block, Hundredths(At(0, 1, 0), -3000)), (Verdict{false, true, true}));
+    EXPECT_EQ(Judge(block, Hundredths(At(0, 1, 0), 600)), (Verdict{false, true, false}));
+    EXPECT_EQ(Judge(block, Hundredths(At(0, 1, 4), 1400)), (Verdict{false, true, true}));
 
     CGainObj unlimited;
     unlimited.SetValue(Hundredths(At(0, 1, 0), 600), false, nullptr);
     EXPECT_EQ(unlimited.gain, 600);
+}
+
+TEST(GainObjTest, WithoutARecordEachGainStopsAtItsOwnBounds)
+{
+    // Each bound is stored as asked and one step past it is cut back to it, in the block and in the
+    // frame; the other two gains stay 0.
+    struct Case {
+        std::int32_t paramId;
+        std::int32_t CGainObj::*field;
+        std::int32_t requested, stored;
+    } cases[] = {
+        {0, &CGainObj::gain, 1500, 1500},     {0, &CGainObj::gain, 1501, 1500},
+        {0, &CGainObj::gain, -10000, -10000}, {0, &CGainObj::gain, -10001, -10000},
+        {4, &CGainObj::gain2, 1500, 1500},    {4, &CGainObj::gain2, 1501, 1500},
+        {4, &CGainObj::gain2, -3000, -3000},  {4, &CGainObj::gain2, -3001, -3000},
+        {5, &CGainObj::gain3, 1500, 1500},    {5, &CGainObj::gain3, 1501, 1500},
+        {5, &CGainObj::gain3, -3000, -3000},  {5, &CGainObj::gain3, -3001, -3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.paramId << " requested " << c.requested);
+        const CParamValue value = Hundredths(At(0, 1, c.paramId), c.requested);
+        CGainObj expected;
+        expected.*c.field = c.stored;
+
+        CGainObj block;
+        EXPECT_EQ(Judge(block, value), (Verdict{false, true, false}));
+        EXPECT_EQ(View(block.SetValue(value, true, nullptr)).payload,
+                  WireBytes().I32(expected.gain).U8(0).U8(0).I32(expected.gain2).I32(expected.gain3).Bytes());
+        EXPECT_EQ(Image(block), Image(expected));
+        EXPECT_EQ(Judge(block, value), (Verdict{false, true, true}));
+    }
 }
 
 TEST(GainObjTest, TheTwoSwitchesKeepItValidAndFlagBitTwoMakesItCorrupt)
@@ -128,33 +192,84 @@
     EXPECT_EQ(block.flags, 0x01);
 
     // No device has a third switch: parameter 3 is refused on a sound block, and its bit makes a block corrupt.
-    EXPECT_EQ(block.SetValue(Int(At(0, 1, 3), 1), true, nullptr), nullptr);
+    EXPECT_TRUE(block.Refuses(Int(At(0, 1, 3), 1)));
+    EXPECT_FALSE(block.IsValidWith(Int(At(0, 1, 3), 1)));
+    EXPECT_FALSE(block.Refuses(Int(At(0, 1, 3), 0))); // switching it off keeps the block sound
+    CParamChanges changes;
+    EXPECT_EQ(block.SetValue(Int(At(0, 1, 3), 1), true, &changes), nullptr);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(block.flags, 0x01);
-    // Either unused bit alone, 0x04 or 0x08, fails IsValid.
+    // Either unused bit alone, 0x04 or 0x08, fails IsValid until the block is mended.
     for (std::uint8_t corrupt : {std::uint8_t(0x04), std::uint8_t(0x08)}) {
         block.flags = corrupt;
         EXPECT_FALSE(block.IsValid()) << int(corrupt);
+        EXPECT_NE(block.MendRead(), nullptr) << int(corrupt);
+        EXPECT_TRUE(block.IsValid()) << int(corrupt);
     }
 }
 
 TEST(GainObjTest, ValidityBoundsOfTheThreeGains)
 {
     // The main gain is valid from -10000 to 1500, gain2 and gain3 from -3000 to 1500; each failing
-    // case puts one gain one step past its bound.
+    // case but the last puts one gain one step past its bound, the last all three. Mending brings a
+    // gain past its bound back to it and keeps the others.
     struct Case {
         std::int32_t gain, gain2, gain3;
         bool valid;
+        std::int32_t mended, mended2, mended3;
     } cases[] = {
-        {-10000, -3000, -3000, true}, {1500, 1500, 1500, true}, {-10001, 0, 0, false},
-        {1501, 0, 0, false},          {0, -3001, 0, false},     {0, 0, 1501, false},
+        {-10000, -3000, -3000, true, -10000, -3000, -3000},
+        {1500, 1500, 1500, true, 1500, 1500, 1500},
+        {-10001, 0, 0, false, -10000, 0, 0},
+        {1501, 0, 0, false, 1500, 0, 0},
+        {0, -3001, 0, false, 0, -3000, 0},
+        {0, 1501, 0, false, 0, 1500, 0},
+        {0, 0, -3001, false, 0, 0, -3000},
+        {0, 0, 1501, false, 0, 0, 1500},
+        {-10001, 1501, -3001, false, -10000, 1500, -3000},
     };
     for (const auto& c : cases) {
         CGainObj block;
         block.gain = c.gain;
         block.gain2 = c.gain2;
         block.gain3 = c.gain3;
-        EXPECT_EQ(block.IsValid(), c.valid) << c.gain << " " << c.gain2 << " " << c.gain3;
-    }
+        block.flags = 0x02;
+        SCOPED_TRACE(testing::Message() << c.gain << " " << c.gain2 << " " << c.gain3);
+        EXPECT_EQ(block.IsValid(), c.valid);
+        // MendRead answers null only for a block it kept as read.
+        EXPECT_EQ(block.MendRead() == nullptr, c.valid);
+        EXPECT_EQ(block.gain, c.mended);
+        EXPECT_EQ(block.gain2, c.mended2);
+        EXPECT_EQ(block.gain3, c.mended3);
+        EXPECT_EQ(block.flags, 0x02);
+        EXPECT_TRUE(block.IsValid());
+    }
+}
+
+TEST(GainObjTest, AnOutOfRangeBlockTakesValuesSoThatItCanBeMended)
+{
+    CGainObj block;
+    block.gain = -10001;
+    // Setting gain2 cannot make the block valid, yet it is not refused.
+    const CParamValue other = Hundredths(At(0, 1, 4), 100);
+    EXPECT_EQ(Judge(block, other), (Verdict{false, false, false}));
+    block.SetValue(other, false, nullptr);
+    EXPECT_EQ(block.gain2, 100);
+    EXPECT_FALSE(block.IsValid());
+
+    const CParamValue repair = Hundredths(At(0, 1, 0), -500);
+    EXPECT_EQ(Judge(block, repair), (Verdict{false, true, false}));
+    block.SetValue(repair, false, nullptr);
+    EXPECT_EQ(block.gain, -500);
+    EXPECT_TRUE(block.IsValid());
+
+    // The bit of the missing third switch goes when parameter 3 is switched off.
+    block.flags = 0x04;
+    EXPECT_FALSE(block.Refuses(Int(At(0, 1, 3), 1)));
+    EXPECT_TRUE(block.IsValidWith(Int(At(0, 1, 3), 0)));
+    block.SetValue(Int(At(0, 1, 3), 0), false, nullptr);
+    EXPECT_EQ(block.flags, 0x00);
+    EXPECT_TRUE(block.IsValid());
 }
 
 TEST(GainObjTest, LockTestsFollowTheRecordOrTheOwnByte)
@@ -218,8 +333,12 @@
     for (const auto& c : cases) {
         CDelayObj block;
         block.lock = &record;
-        block.SetValue(Int(At(0, 2, 0), c.requested), false, nullptr);
+        const CParamValue value = Int(At(0, 2, 0), c.requested);
+        // The new block's delay is 0, so each request moves it; asked again, none does.
+        EXPECT_EQ(Judge(block, value), (Verdict{false, true, false})) << c.requested;
+        block.SetValue(value, false, nullptr);
         EXPECT_EQ(block.delay, c.stored) << c.requested;
+        EXPECT_EQ(Judge(block, value), (Verdict{false, true, true})) << c.requested;
     }
 }
 
@@ -232,12 +351,14 @@
     // Each delay is valid from 0 to 1300000, checked on delay and delay2 in turn with the other at
     // 0.
     for (const auto& c : cases) {
-        CDelayObj block;
-        block.delay = c.delay;
-        EXPECT_EQ(block.IsValid(), c.valid) << c.delay;
-        block.delay = 0;
-        block.delay2 = c.delay;
-        EXPECT_EQ(block.IsValid(), c.valid) << c.delay;
+        for (std::int32_t CDelayObj::*field : {&CDelayObj::delay, &CDelayObj::delay2}) {
+            CDelayObj block;
+            block.*field = c.delay;
+            EXPECT_EQ(block.IsValid(), c.valid) << c.delay;
+            // Only a block out of range is mended, and it is valid afterwards.
+            EXPECT_EQ(block.MendRead() == nullptr, c.valid) << c.delay;
+            EXPECT_TRUE(block.IsValid()) << c.delay;
+        }
     }
     CDelayObj block;
     // Id 2 is the lock byte and reads back as an index value; with 0x81 set, id 0 is no longer
@@ -247,6 +368,40 @@
     EXPECT_EQ(block.GetValue(At(0, 2, 2)), CParamValue(At(0, 2, 2), 0x81, PVT_INDEX));
     EXPECT_EQ(block.GetValue(At(0, 2, 1)).GetType(), PVT_DELAY);
     EXPECT_FALSE(block.IsParamEditable(At(0, 2, 0)));
+}
+
+TEST(DelayObjTest, WithoutARecordBothDelaysStopAtTheMaximum)
+{
+    struct Case {
+        std::int32_t paramId;
+        std::int32_t CDelayObj::*field;
+    } cases[] = {{0, &CDelayObj::delay}, {1, &CDelayObj::delay2}};
+    for (const auto& c : cases) {
+        CDelayObj expected;
+        expected.*c.field = 1300000;
+        for (const std::int32_t requested : {1300000, 1300001, 2000000}) {
+            SCOPED_TRACE(testing::Message() << "id " << c.paramId << " requested " << requested);
+            const CParamValue value = Int(At(5, 2, c.paramId), requested);
+            CDelayObj block;
+            EXPECT_EQ(Judge(block, value), (Verdict{false, true, false}));
+            EXPECT_EQ(View(block.SetValue(value, true, nullptr)).payload,
+                      WireBytes().I32(expected.delay).I32(expected.delay2).U8(0).Bytes());
+            EXPECT_EQ(Image(block), Image(expected));
+            EXPECT_EQ(Judge(block, value), (Verdict{false, true, true}));
+        }
+    }
+}
+
+TEST(DelayObjTest, MendingCutsTheDelayPastTheMaximumAndKeepsTheRest)
+{
+    CDelayObj block;
+    block.delay = 1300001;
+    block.delay2 = 2500;
+    block.lockBits = 0x80;
+    EXPECT_NE(block.MendRead(), nullptr);
+    EXPECT_EQ(block.delay, 1300000);
+    EXPECT_EQ(block.delay2, 2500);
+    EXPECT_EQ(block.lockBits, 0x80);
 }
 
 TEST(MeterObjTest, WholeBlockReadGoesOutEvenWithoutAMessageAsked)
@@ -261,6 +416,14 @@
     EXPECT_EQ(meter.GetValue(At(4, 9, 0)), CParamValue(At(4, 9, 0), -1200));
     EXPECT_TRUE(Image(meter).empty());
 
+    // A meter has no range, so it refuses no level; the whole-block read never counts as leaving it
+    // as it is. Without an image, the level itself shows that the questions changed nothing.
+    EXPECT_FALSE(meter.HoldsRanges());
+    EXPECT_EQ(Judge(meter, Hundredths(At(4, 9, 0), -1200)), (Verdict{false, true, true}));
+    EXPECT_EQ(Judge(meter, Hundredths(At(4, 9, 0), -600)), (Verdict{false, true, false}));
+    EXPECT_FALSE(meter.LeavesAsHeld(Int(At(4, 9, -1), 0)));
+    EXPECT_EQ(meter.level, -1200);
+
     // Every other block sends the read request only when a message is asked for.
     CGainObj gain;
     EXPECT_EQ(gain.SetValue(Int(At(4, 9, -1), 0), false, nullptr), nullptr);
@@ -286,14 +449,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<CProcObj> block = c.make();
-        // 0x00 comes last so it clears bits the earlier values set; each must come back as
-        // PVT_INDEX with the same value.
-        for (const std::int32_t reported : {0x81, 0x01, 0x00}) {
-            block->SetValue(CParamValue(c.lock, reported, PVT_INDEX), false, nullptr);
-            const CParamValue held = block->GetValue(c.lock);
-            EXPECT_EQ(held.GetType(), PVT_INDEX);
-            EXPECT_EQ(held.GetInt(), reported);
+        for (const ValueSource source : {ValueSource::Edit, ValueSource::Device}) {
+            SCOPED_TRACE(source == ValueSource::Edit ? "as an edit" : "from the device");
+            const std::unique_ptr<CProcObj> block = c.make();
+            // 0x00 comes last so it clears bits the earlier values set; each must come back as
+            // PVT_INDEX with the same value. Each differs from the one held before it, so the block
+            // is left as held only once the value is stored.
+            for (const std::int32_t reported : {0x81, 0x01, 0x00}) {
+                const CParamValue value(c.lock, reported, PVT_INDEX);
+                EXPECT_FALSE(block->LeavesAsHeld(value)) << reported;
+                block->SetValue(value, false, nullptr, source);
+                EXPECT_TRUE(block->LeavesAsHeld(value)) << reported;
+                const CParamValue held = block->GetValue(c.lock);
+                EXPECT_EQ(held.GetType(), PVT_INDEX);
+                EXPECT_EQ(held.GetInt(), reported);
+            }
         }
     }
 }
